The pictures that the block command writes do not say in their own properties what they show. The SVG and PDF carry only the generic title "Diagrama de Blocos", and the PNG is given none. The area and the exaggeration appear in the JSON summary alone, so they are lost once the picture is passed on. Each picture's properties should state, in Portuguese, the columns and rows drawn, the vertical exaggeration used, the cut and fill volumes, and the cut/fill ratio when there is one. The PDF may carry this in its title. Keep the drawing and the summary unchanged.

Today Block systematizes the plan, draws it through the draw lambda and writes the bytes out. The exaggeration that was really used comes back through the pointer given to DrawBlockDiagram and ends up only in the JSON on standard output. The picture gets very little: the SVG and PDF branches each call setTitle with the same fixed text, and the PNG branch sets no text at all. Two pictures of different areas, or with different exaggerations, therefore have identical properties.

This matters for a block diagram in particular because its heights are exaggerated on purpose. If --exaggeration is absent, the option reads as 0 and the drawing picks its own factor, so even the person who typed the command does not know the factor without the summary. The volumes are a natural companion, since the diagram shades cut and fill in colour but the summary does not give their amounts.

I want to put the information in the file's properties and not paint a caption on the picture. A painted caption would need room in the 1000 by 700 frame that DrawBlockDiagram is told to fill, and it would change every picture that people already produce. Properties leave the drawing as it is. A new command-line option is not needed either, because the description is useful in every case and costs nothing to ignore.

The three formats offer different places. QSvgGenerator has setDescription beside setTitle, so the SVG keeps its title and gains a description. A PNG can hold named texts, which QImage takes through setText, and Title and Description are standard keywords there. QPdfWriter has a title but no plain description setter, so for the PDF I append the description to the title, after "Diagrama de Blocos - ". This is the one existing text that changes, and it still begins with the same words.

The awkward part is the order of events. The SVG and PDF properties have to be set before a painter starts on the device, but the exaggeration is known only after DrawBlockDiagram has run. I could write the requested value instead, but for the automatic case that would be 0, which tells the reader nothing. Computing the factor in this file would repeat a rule that belongs to the drawing layer and could drift away from it.

So I run the existing draw lambda once on a QPicture that is then thrown away. A QPicture only records painter commands, so no pixels are rendered, and the diagram limits the number of quads on large grids, so the extra pass should be cheap. The lambda already stores the factor in exaggeration, and by the time the description is built the value is there. The real drawing then runs with the same options as before and sets exaggeration again for the summary. The automatic factor is defined from the relief and the field's width, not from the device, so both passes should agree even though the PDF target comes from pdf.width() and pdf.height().

The first pass has one side effect on errors, and it is harmless. When the area has no 2 x 2 block of elevations, the lambda throws TNothingToCompute with the same message, only before the output device is set up. The check for an inactive painter still guards the real device, because every branch keeps calling the lambda.

The volumes and the ratio come from slot 0 of Plans(), the working plan, because the diagram reads the design through CutFill, which uses that plan. The ratio needs care: a plan without fill has no ratio, and CutFillRatio then holds 0. Writing "0,000" would be false, so I ask RatioDefined() and leave that part out. A field that lies exactly on its plane thus ends with "corte 0,0 m³, aterro 0,0 m³." and no ratio.

For an example, take an area of columns 1 to 20 and rows 1 to 15, an exaggeration of 5, 1200 m³ of cut, 1000 m³ of fill and a ratio of 1.2. At present the SVG has the title "Diagrama de Blocos" and setDescription is never called. With the new lines its description reads "Colunas 1 a 20, linhas 1 a 15; exagero vertical 5; corte 1.200,0 m³, aterro 1.000,0 m³; relação corte/aterro 1,200." If the option is absent and the drawing settles on 8.3333, that part reads "exagero vertical 8,333".

The numbers follow the Brazilian locale explicitly, since the sentence is Portuguese and should not vary with the machine's settings. The exaggeration gets four significant digits and not a fixed number of decimals, so that a small factor such as 0.001 does not turn into zero. The JSON keeps its own full-precision number, so scripts still have an exact value to read.

A test should write an SVG with a known --area and --exaggeration and look for the columns, rows and factor in the description, then read a PNG back with QImage and compare its Description text with the same expectation. A run without --exaggeration should show a factor that matches the summary's Exaggeration to four significant digits. A project whose elevations lie on a plane should give a description without a ratio. The comment above Block says that the plan is drawn once, so it has to be corrected too.

@@ -10,8 +10,10 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QSvgGenerator>
 
 #include <iostream>
@@ -20,11 +22,39 @@
 
 namespace nivora::cli {
 
+namespace {
+
+// What the picture shows, in words, for the properties of its file: the stakes drawn, the
+// exaggeration of the heights and the earth that the plan moves. The sentence is Portuguese, so
+// its numbers are written the Brazilian way whatever the machine's locale.
+QString DescribePicture(const TUsedRect& area, const TPlano& plan, double exaggeration)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto fixed = [&](const Real48& value, int decimals) {
+        return locale.toString(static_cast<double>(value.Value()), 'f', decimals);
+    };
+    QString text = QStringLiteral("Colunas %1 a %2, linhas %3 a %4")
+                       .arg(area.FirstCol)
+                       .arg(area.LastCol)
+                       .arg(area.FirstRow)
+                       .arg(area.LastRow);
+    // Significant digits, so that a small factor does not read as 0.
+    text += QStringLiteral("; exagero vertical %1").arg(locale.toString(exaggeration, 'g', 4));
+    text += QStringLiteral("; corte %1 m³, aterro %2 m³").arg(fixed(plan.CutVolume, 1), fixed(plan.FillVolume, 1));
+    // A plan without fill has no ratio to give.
+    if (plan.RatioDefined())
+        text += QStringLiteral("; relação corte/aterro %1").arg(fixed(plan.CutFillRatio, 3));
+    text += QLatin1Char('.');
+    return text;
+}
+
+}  // namespace
+
 // Runs the block command. The plan is systematized as the systematize command does it, then drawn
-// once into an in-memory buffer as SVG, PDF or PNG according to the output's extension. The buffer
-// is written out whole, and a JSON summary with the work area and the exaggeration used goes to
-// standard output. The GUI application is made before any painting and lives until the command
-// returns.
+// into an in-memory buffer as SVG, PDF or PNG according to the output's extension; a first drawing,
+// thrown away, finds the exaggeration that the file's description gives. The buffer is written out
+// whole, and a JSON summary with the work area and the exaggeration used goes to standard output.
+// The GUI application is made before any painting and lives until the command returns.
 std::unique_ptr<QGuiApplication> NeedGuiApplication();
 
 int Block(const TArgs& a)
@@ -50,6 +80,17 @@
             throw TNothingToCompute(kNoElevationsMessage);
     };
 
+    // An SVG or a PDF takes its title and description before its painting starts, but the
+    // exaggeration is known only once the diagram is drawn: a recording that is not kept finds it.
+    {
+        QPicture sketch;
+        QPainter painter(&sketch);
+        draw(painter, size);
+    }
+    const QString title = QStringLiteral("Diagrama de Blocos");
+    // Slot 0 is the working plan, the one the diagram shows.
+    const QString description = DescribePicture(t.LastArea(), t.Plans()[0], exaggeration);
+
     // Every format is drawn into memory first, so WriteOutput can write the file whole or not at
     // all.
     QByteArray bytes;
@@ -60,12 +101,14 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QStringLiteral("Diagrama de Blocos"));
+        svg.setTitle(title);
+        svg.setDescription(description);
         QPainter painter(&svg);
         draw(painter, size);
     } else if (ext == ".pdf") {
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(QStringLiteral("Diagrama de Blocos"));
+        // QPdfWriter has no plain description, so the title carries it.
+        pdf.setTitle(QStringLiteral("%1 - %2").arg(title, description));
         pdf.setResolution(96);
         // At 96 dots per inch the page in millimetres matches the pixel size: w pixels give w x
         // 25.4 / 96 mm.
@@ -77,6 +120,9 @@
     } else {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // Standard keywords of PNG's text chunks.
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), description);
         {
             QPainter painter(&image);
             draw(painter, size);
